The tests for reading and printing coordinate numbers miss conditions that the real program meets. Every text they read ends where its string ends, so reading past the given end could go unnoticed. No test checks that printing stays inside the documented maximum lengths, and the longest negative value and longest line are never printed. Texture-coordinate lines are tested neither with a tile to move by nor with no line end. Please cover these cases while keeping the present checks, because tile files depend on exactly these numbers and lines.

The reading functions take a range, a begin pointer and an end pointer, and promise to read the number that lies in it. The present tests always make that range the whole of a `std::string`. The byte at the end pointer is therefore always the string's terminating NUL, and a NUL stops any number parser. If `readNumber` or `readUvNumbers` looked one byte too far, it would meet that NUL, stop there and still return the right value.

That is not how the program uses them. `ObjReader` hands its consumers views of lines that can lie inside a larger block, so the bytes behind a line are a line end and then the next line. A line longer than the reader holds comes in pieces, so a number can even be cut in the middle of its digits. The range's end is a real part of the contract, and the tests should put something other than a NUL behind it.

Take the text "1.5". Today the random comparison passes the string and its own end, and a reader that ignores the end still gives 1.5 with the cursor three characters in. With a "7" placed behind the end, the block holds "1.57" while the range still covers "1.5". A correct reader gives 1.5 and a cursor offset of 3, whereas one that overruns gives 1.57 and an offset of 4. With "e9" behind the end, the overrun would give 1.5e9.

The comparison with `strtof` is written out twice, once in the random test and once in the white-space test, and the two bodies differ mainly in their messages. I move it into one helper, `checkAgainstStrtof`, that takes the text and the characters to put behind its end. `strtof` still reads the text alone, because it has no end parameter and needs the NUL. `readNumber` reads the same characters from a block that goes on. The cursors now point into different strings, so the helper compares offsets from the beginning instead of pointers.

The helper uses fatal assertions, and in a helper these leave only the helper. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop of 200000 texts still stops at the first mismatch as it does now. In the white-space test I call it plainly under a `SCOPED_TRACE` that names the byte and the number. There it is more useful to see every byte value that is treated wrongly than only the first one. No condition gets weaker: the success flag, the end position and the value are all still compared.

Random suffixes do not cover the most delicate ends, so I add a test that cuts a handful of forms at every length and leaves the rest of the form behind the end. For " -12.5e-3", the cut " -12.5e-" must read as -12.5 and stop before the e, although a digit lies just behind the end. For "infinity", the cut "infin" must read as an infinity and stop after "inf", while "in" is no number at all. `strtof` supplies the expected result for each cut, so I do not have to write the outcomes by hand.

I leave two kinds of text out of that list on purpose. A hexadecimal form would disagree with `strtof` by design, since the table of cases already says that "0x10" reads as the 0 before the x. A nan with parentheses is read as a nan in the table, but its end position is not pinned there, and the header mentions only inf, infinity and nan. A plain "nan" is safe to cut, because both readers need all three letters.

The table for `readUvNumbers` gets the same treatment. Each case runs with nothing behind its end, with a digit, with two more numbers, and with a line feed and another "vt" line. The case " 0.5" shows the value of this: it must give a count of 1 with v at 0, even when " 0.75 0.125" follows in memory. An overrunning reader would return 2 and set v to 0.75, which the present lines cannot show.

While I am in that loop, I also call the overload that takes a `std::string_view`. It is a one-line forward, but it is the natural call for someone who holds a line's words as a view, and it costs three expectations to hold it to the same table. Both `UvPair` values start at 7, so a component that is left unset is still noticed.

On the printing side, the tests give each function a buffer of exactly `maxFixed6Length` or `maxUvLineLength` characters and compare the text. Writing past that buffer would corrupt the stack of the test, and without a sanitizer it could pass silently. I replace these buffers with one that has 16 marker characters behind the documented length, and I check that the markers survive and that the returned length fits. Characters inside the documented length but behind the returned length stay unchecked, because the header does not promise to leave them alone.

The room matters most for the longest text, and the tables have only the positive side of it. The largest float prints 39 integer digits, so its negative is a sign, 39 digits, the point and six decimals, which makes 47 characters against a maximum of 48. I add that value to the `formatFixed6` table. For the moved form I add the same value moved by 511, which ends in 925951 instead of 925440 and is equally long.

`formatUvLine` has the thinnest coverage. Its only test prints three lines with three line ends and never passes a tile, nor `LineEnd::None`. The function documents that each number is moved by the tile's index on its own axis. With the present test, an implementation that ignored the tile or swapped u and v would pass. I add cases whose two indices differ: (1.25, 2.75) in tile (1, 2) must print 0.250000 and 0.750000, and swapped indices would print -0.750000 and 1.750000 instead.

I take one of the remaining moved cases from results that the number tests already hold. 0.7552468733 moved by 256 is -255.244753, and 1.0078125 moved by 1 is 0.007813. Two cases have an index of 0 on one axis, so that one number stays as it is while the other moves. An infinity and a nan print as words on a line too. For `LineEnd::None` the line simply stops after the second number.

Finally, the longest line deserves its own check. Two numbers of 47 characters, "vt ", the space between them and a carriage return with a line feed make 100 characters, and `maxUvLineLength` works out at 102. I print that line unmoved and moved by tile (511, 511). Each expected value follows from the documented contracts and from the arithmetic above, so the new checks should hold for the program as it is, and only the tests change.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/simple_split.h"
 #include "obj/uv_numbers.h"
@@ -22,6 +25,47 @@
 bool sameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Checks what readNumber reads from text against strtof, which must be in the "C" locale. after
+// lies right behind the end readNumber is given, as the rest of a block lies behind a line:
+// strtof sees text alone, and readNumber must read as if it did too.
+void checkAgainstStrtof(const std::string& text, const char* after) {
+    char* strtofEnd = nullptr;
+    const float theirs = std::strtof(text.c_str(), &strtofEnd);
+    const std::ptrdiff_t length = strtofEnd - text.c_str();
+    const std::string block = text + after;
+    const char* const begin = block.data();
+    const char* cursor = begin;
+    float ours = 0.0f;
+    const bool read = readNumber(cursor, begin + text.size(), ours);
+    ASSERT_EQ(read, length != 0) << text << " with \"" << after << "\" behind its end";
+    if (!read) return;
+    ASSERT_EQ(cursor - begin, length) << text << " with \"" << after << "\" behind its end";
+    ASSERT_TRUE(sameFloat(ours, theirs)) << text << " with \"" << after << "\" behind its end: " << ours << " vs " << theirs;
+}
+
+// The text write puts into a buffer with room for Room characters; checks that it keeps to them.
+template <std::size_t Room, class Write>
+std::string written(Write write) {
+    const std::string untouched(16, '#');
+    std::string out = std::string(Room, '#') + untouched;
+    const std::size_t length = write(out.data());
+    EXPECT_LE(length, Room);
+    EXPECT_EQ(out.substr(Room), untouched) << "written past the room of " << Room;
+    return out.substr(0, std::min(length, Room));
+}
+
+std::string fixed6Text(float value) {
+    return written<maxFixed6Length>([&](char* out) { return formatFixed6(value, out); });
+}
+
+std::string movedFixed6Text(float value, int by) {
+    return written<maxFixed6Length>([&](char* out) { return formatMovedFixed6(value, by, out); });
+}
+
+std::string uvLineText(UvPair uv, LineEnd end, Tile movedBy = {0, 0}) {
+    return written<maxUvLineLength>([&](char* out) { return formatUvLine(uv, end, out, movedBy); });
 }
 
 struct ReadCase {
@@ -65,15 +109,38 @@
         {std::string(" 0.5\0 0.25", 10), 1, 0.5f, 0.0f},  // a NUL byte ends the number text
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE("text after vt: \"" + c.afterVt + "\"");
-        UvPair uv{7.0f, 7.0f};
-        EXPECT_EQ(readUvNumbers(c.afterVt.data(), c.afterVt.data() + c.afterVt.size(), uv), c.count);
-        EXPECT_TRUE(sameFloat(uv.u, c.u)) << uv.u;
-        EXPECT_TRUE(sameFloat(uv.v, c.v)) << uv.v;
-    }
-}
-
-// Random number texts of many forms, each read by readNumber and by strtof in the "C" locale.
+        // Alone, and with more text behind the end given, which is no part of the line.
+        for (const char* after : {"", "5", " 0.75 0.125", "\nvt 0.75 0.125\n"}) {
+            SCOPED_TRACE("text after vt: \"" + c.afterVt + "\", behind its end: \"" + after + "\"");
+            const std::string block = c.afterVt + after;
+            const std::string_view words(block.data(), c.afterVt.size());
+            UvPair uv{7.0f, 7.0f};
+            EXPECT_EQ(readUvNumbers(words.data(), words.data() + words.size(), uv), c.count);
+            EXPECT_TRUE(sameFloat(uv.u, c.u)) << uv.u;
+            EXPECT_TRUE(sameFloat(uv.v, c.v)) << uv.v;
+            UvPair ofView{7.0f, 7.0f};
+            EXPECT_EQ(readUvNumbers(words, ofView), c.count);
+            EXPECT_TRUE(sameFloat(ofView.u, c.u)) << ofView.u;
+            EXPECT_TRUE(sameFloat(ofView.v, c.v)) << ofView.v;
+        }
+    }
+}
+
+// The end may cut a number anywhere: each form cut at each length, the rest of it still there
+// behind the end.
+TEST(ReadNumber, ReadsACutNumberAsIfNothingFollowed) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    for (const char* form : {" -12.5e-3", "+.25E+07", "123456789.123456789e-10", "3.4028236e38", "1e-45", "infinity",
+                             "\t-INFINITY", "nan"}) {
+        const std::string whole = form;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            checkAgainstStrtof(whole.substr(0, size), whole.c_str() + size);
+        }
+    }
+}
+
+// Random number texts of many forms, each read by readNumber and by strtof in the "C" locale,
+// alone and with bytes behind its end that would go on with the number.
 TEST(ReadNumber, AgreesWithStrtofOnRandomTexts) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     std::mt19937 random(20261214);
@@ -108,16 +175,9 @@
             break;
         }
         if (random() % 3 == 0) text.insert(0, random() % 2 ? "-" : "+");
-        const char* begin = text.c_str();
-        const char* cursor = begin;
-        float ours = 0.0f;
-        char* strtofEnd = nullptr;
-        const float theirs = std::strtof(begin, &strtofEnd);
-        const bool read = readNumber(cursor, begin + text.size(), ours);
-        ASSERT_EQ(read, strtofEnd != begin) << text;
-        if (!read) continue;
-        ASSERT_EQ(cursor, strtofEnd) << text;
-        ASSERT_TRUE(sameFloat(ours, theirs)) << text << ": " << ours << " vs " << theirs;
+        for (const char* after : {"", "7", "e9"}) {
+            ASSERT_NO_FATAL_FAILURE(checkAgainstStrtof(text, after));
+        }
     }
 }
 
@@ -129,16 +189,8 @@
         for (const char* number : {"1.5", "-0.25 7", "123456789.123456789"}) {
             for (const int times : {1, 2}) {
                 const std::string text = std::string(static_cast<std::size_t>(times), static_cast<char>(byte)) + number;
-                const char* begin = text.c_str();
-                const char* cursor = begin;
-                float ours = 0.0f;
-                char* strtofEnd = nullptr;
-                const float theirs = std::strtof(begin, &strtofEnd);
-                const bool read = readNumber(cursor, begin + text.size(), ours);
-                ASSERT_EQ(read, strtofEnd != begin) << "byte " << byte << " before " << number;
-                if (!read) continue;
-                EXPECT_EQ(cursor, strtofEnd) << "byte " << byte << " before " << number;
-                EXPECT_TRUE(sameFloat(ours, theirs)) << "byte " << byte << " before " << number;
+                SCOPED_TRACE("byte " + std::to_string(byte) + " before " + number);
+                for (const char* after : {"", "7"}) checkAgainstStrtof(text, after);
             }
         }
     }
@@ -164,21 +216,20 @@
         {511.99997f, "511.999969"},
         {16777216.0f, "16777216.000000"},
         {3.4028235e38f, "340282346638528859811704183484516925440.000000"},
+        {-3.4028235e38f, "-340282346638528859811704183484516925440.000000"},  // the longest text
         {-1e10f, "-10000000000.000000"},
         {inf, "inf"},
         {-inf, "-inf"},
         {nan, "nan"},
     };
     for (const auto& c : cases) {
-        char out[maxFixed6Length];
-        EXPECT_EQ(std::string(out, formatFixed6(c.value, out)), c.text) << c.value;
+        EXPECT_EQ(fixed6Text(c.value), c.text) << c.value;
     }
 }
 
 TEST(FormatFixed6, MatchesTheExactDecimalValue) {
     const auto check = [](float value) {
-        char out[maxFixed6Length];
-        ASSERT_EQ(std::string(out, formatFixed6(value, out)), model::fixed6(value)) << value;
+        ASSERT_EQ(fixed6Text(value), model::fixed6(value)) << value;
     };
     for (int j = -4096; j <= 4096; ++j) check(static_cast<float>(j) / 128.0f);  // every odd j is a tie
     for (int j = 0; j < 20000; ++j) check(static_cast<float>(j) * 0.0000005f);
@@ -210,20 +261,19 @@
         {1e20f, 256, "100000002004087734016.000000"},  // the float is 100000002004087734272
         {-1e20f, 256, "-100000002004087734528.000000"},
         {3.4028235e38f, 511, "340282346638528859811704183484516924929.000000"},
+        {-3.4028235e38f, 511, "-340282346638528859811704183484516925951.000000"},
         {0.25f, 0, "0.250000"},
         {inf, 5, "inf"},
         {nan, 5, "nan"},
     };
     for (const auto& c : cases) {
-        char out[maxFixed6Length];
-        EXPECT_EQ(std::string(out, formatMovedFixed6(c.value, c.by, out)), c.text) << c.value << " - " << c.by;
+        EXPECT_EQ(movedFixed6Text(c.value, c.by), c.text) << c.value << " - " << c.by;
     }
 }
 
 TEST(FormatMovedFixed6, MatchesTheExactDecimalDifference) {
     const auto check = [](float value, int by) {
-        char out[maxFixed6Length];
-        ASSERT_EQ(std::string(out, formatMovedFixed6(value, by, out)), model::movedFixed6(value, by)) << value << " - " << by;
+        ASSERT_EQ(movedFixed6Text(value, by), model::movedFixed6(value, by)) << value << " - " << by;
     };
     for (const int by : {1, 9, 10, 255, 256, 511}) {
         for (int j = -4096; j <= 4096; ++j) check(static_cast<float>(j) / 128.0f + static_cast<float>(by), by);
@@ -241,10 +291,37 @@
 }
 
 TEST(FormatUvLine, EndsAsTheSourceLineEnded) {
-    char out[maxUvLineLength];
-    EXPECT_EQ(std::string(out, formatUvLine({0.25f, 0.75f}, LineEnd::Lf, out)), "vt 0.250000 0.750000\n");
-    EXPECT_EQ(std::string(out, formatUvLine({-0.0f, 511.5f}, LineEnd::CrLf, out)), "vt -0.000000 511.500000\r\n");
-    EXPECT_EQ(std::string(out, formatUvLine({1.5f, 2.0f}, LineEnd::Cr, out)), "vt 1.500000 2.000000\r");
+    EXPECT_EQ(uvLineText({0.25f, 0.75f}, LineEnd::Lf), "vt 0.250000 0.750000\n");
+    EXPECT_EQ(uvLineText({-0.0f, 511.5f}, LineEnd::CrLf), "vt -0.000000 511.500000\r\n");
+    EXPECT_EQ(uvLineText({1.5f, 2.0f}, LineEnd::Cr), "vt 1.500000 2.000000\r");
+    EXPECT_EQ(uvLineText({0.25f, 0.75f}, LineEnd::None), "vt 0.250000 0.750000");
+}
+
+// The two indices of each tile but the last differ, so that neither can stand for the other.
+TEST(FormatUvLine, MovesEachNumberByTheTilesIndexOnItsAxis) {
+    const struct {
+        UvPair uv;
+        Tile tile;
+        const char* text;
+    } cases[] = {
+        {{1.25f, 2.75f}, {1, 2}, "vt 0.250000 0.750000\n"},
+        {{2.75f, 1.25f}, {0, 1}, "vt 2.750000 0.250000\n"},
+        {{2.75f, 1.25f}, {2, 0}, "vt 0.750000 1.250000\n"},
+        {{0.0f, 0.0f}, {7, 3}, "vt -7.000000 -3.000000\n"},
+        {{0.7552468733f, 1.0078125f}, {256, 1}, "vt -255.244753 0.007813\n"},
+        {{inf, nan}, {5, 5}, "vt inf nan\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uvLineText(c.uv, LineEnd::Lf, c.tile), c.text) << "tile " << c.tile.u << ", " << c.tile.v;
+    }
+}
+
+TEST(FormatUvLine, HasRoomForTheLongestLine) {
+    const float most = std::numeric_limits<float>::max();
+    const std::string lowest = "-340282346638528859811704183484516925440.000000";
+    EXPECT_EQ(uvLineText({-most, -most}, LineEnd::CrLf), "vt " + lowest + " " + lowest + "\r\n");
+    const std::string moved = "-340282346638528859811704183484516925951.000000";
+    EXPECT_EQ(uvLineText({-most, -most}, LineEnd::CrLf, {511, 511}), "vt " + moved + " " + moved + "\r\n");
 }
 
 }  // namespace
